Reduce the per-record work that this program base adds to a transfer. When send blocks are built and received blocks are stored, the record size, the block capacity and the record offset are looked up again for each row, although they are the same for the whole block. Descriptor texts are read by growing a string one character at a time. Padding a string builds an extra temporary, and splitting a number into base-256 digits does costly 64-bit divisions per digit. Large tables repeat all of this many times. Blocks, stored rows, texts, digits and range errors must stay as they are today.

The work that matters here is what runs once per record or once per field, because a large table multiplies it. BufFromTbl calls GetPrgRecSize and GetMaxRecsInBlk inside its do loop, and BufToTbl calls GetPrgRecSize and GetRecOffset inside its for loop. All three are virtual, and the first two normally answer from the class's row in its family's class list. The cost of one call is small, but none of these calls can give a useful new answer within a block.

For a full send block of 20 records with more rows waiting, the present loop calls GetPrgRecSize 20 times for positions and once more for Len, and GetMaxRecsInBlk 20 times for the loop condition. Storing a received block of 20 records asks for the size 21 times and the offset 20 times. Reading each value once per block brings every one of these counts down to one.

Reading the size once is only right if it is constant within a block, and the present arithmetic already depends on that. Record k is placed at kRecOffset + k * GetPrgRecSize(), and Len is computed as k times the same size. If the size changed between rows, records would overlap or leave gaps, and Len would not match what was written. A subclass whose size depends on settings is still fine as long as the setting holds for the block, which is probably the case but worth checking across the overrides.

On the receive side there is a further point. MessagePacer::Step delivers waiting events, so other code can run between two rows. Today the count n comes from the size read before the loop, while each position comes from a size read afterwards. With one recSize for both, the positions always agree with the count that RecsInThisBlock accepted. I leave the pacer where it is, since the program has to keep answering during a long store.

I considered advancing pos by the record size instead of multiplying, but BufToRec takes pos by reference and moves it past the bytes it used, and BufFromRec takes it by reference too. A running pos would then depend on how far each override moved it. Computing pos afresh from k and recSize keeps every record at its fixed place, and the multiplication costs almost nothing next to the database work of a row.

DescrFromBuf appends one character per step, so each step checks the string's capacity, and a text longer than the string's inline storage may reallocate while it grows. Searching for the zero byte first and then assigning the range needs one scan and one copy. CheckBufRange still runs first over all Len bytes, so the search stays inside the checked range, and a failed check still leaves S untouched. With Len 5, the bytes "AB", zero, "CD" give "AB" in both forms, and five nonzero bytes give all five characters.

FormatSamNumber is more interesting. For every digit it computes a power of 256 in a variable, then divides and takes a remainder by it. Because that divisor is only known at run time, the compiler will usually emit a real 64-bit division, which is among the slower integer instructions. Working from the lowest digit upwards, the divisor is always the constant 256, and the compiler can replace both operations with shifts and masks.

The two orders give the same digits because integer division in C++ truncates towards zero, and repeated truncating division by 256 equals one truncating division by the matching power. For 123456 with Count 3, the present code takes 1 at weight 65536, leaves 57920, takes 226 at weight 256 and leaves 64. Going upwards gives 64, then 226, and leaves 1 for the top. Both store {64, 226, 1}.

The top digit needs care, since it has to keep everything left over even above 255. The loop therefore stops one digit short and the last element takes the remaining value, so 70000 with Count 2 still gives {112, 273}. Negative values work as well: -300 with Count 2 gives {-44, -1} either way. A Count of 0 passes the range check and yields an empty vector today, so I return before touching the last element. The range check and the rounding are untouched.

StringPad collects the padding in pad and then concatenates it with S into another temporary. For short results both probably fit in the string's inline storage, so the gain there is modest, but wider results allocate more than once. The final size is known up front, namely the size of S plus the missing count times the size of PadStr, so one reserved string is enough. Padding "123" on the left with "0" to 15 gives twelve zeros followed by "123" under both versions.

It would be tempting to build directly in Result and save the local string, but Result could be the same object as S or PadStr, and the present code handles that because it reads both before assigning. I keep that property by building aside and moving into Result at the end. A PadStr of several characters is still added whole once per missing character, so "42" padded with "ab" to 4 still becomes "abab42".

Tests should fix the results rather than the speed. Useful cases are FormatSamNumber with a negative value, an oversized top digit and a Count of 0; StringPad on both sides, with a longer PadStr and with Result being S; and DescrFromBuf with and without a zero byte. For the blocks, a send and a store of several records should confirm positions and Len, for example three 19-byte records at 2, 21 and 40 with Len 59. I also include the algorithm and utility headers, because the new code relies on std::find and std::move.

@@ -8,8 +8,10 @@
  */
 #include "models/sam5200/programs/prg_sam5200.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/class_list.h"
 #include "framework/record_layout.h"
@@ -77,9 +79,11 @@
     // All Len bytes must lie in the buffer, even when a zero byte ends the text early; without a
     // zero byte the text is Len characters long.
     CheckBufRange(Pos, Len);
-    S.clear();
-    for (int i = 0; i < Len && Buf[Pos + i] != 0; ++i)
-        S += char(Buf[Pos + i]);
+    // Found first and copied whole: this runs for the texts of every record, and a string grown by
+    // single characters checks its capacity at each one.
+    const char *text = reinterpret_cast<const char *>(Buf.data()) + Pos;
+    const char *end = std::find(text, text + Len, '\0');
+    S.assign(text, end);
 }
 
 void tEcrPrgSam5200::NumToBuf(TBlockBuf &Buf, std::int32_t Pos, std::uint8_t Len, bool Signed, std::int64_t Value)
@@ -154,27 +158,35 @@
     Len = 0;
     if (Table.Eof())
         return;
+    // Both hold for the whole block, since every position and Len are multiples of one record
+    // size; they are virtual, so they are asked for once and not for every row.
+    const std::int32_t recSize = GetPrgRecSize();
+    const std::int32_t maxRecs = GetMaxRecsInBlk();
     std::int16_t k = 0;
     do {
-        std::int16_t pos = std::int16_t(kRecOffset + k * GetPrgRecSize());
+        std::int16_t pos = std::int16_t(kRecOffset + k * recSize);
         BufFromRec(Buf, Table, pos, k);
         ++k;
         Table.Next();
-    } while (!Table.Eof() && k < GetMaxRecsInBlk());
+    } while (!Table.Eof() && k < maxRecs);
     ++BlkNum;
     // Len covers the two head bytes and the records: three 19-byte records start at 2, 21 and 40
     // and give 59.
-    Len = kRecOffset + k * GetPrgRecSize();
+    Len = kRecOffset + k * recSize;
 }
 
 void tEcrPrgSam5200::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
 {
     // A block of 62 bytes with 19-byte records leaves 57, so three rows are appended.
-    const std::int32_t n = RecsInThisBlock(BlkLen - GetBlkAdnlBytes(), GetPrgRecSize(), GetMaxRecsInBlk());
+    // The size that settles the count also places the records. It is read once, as the offset is:
+    // the pacer delivers events between rows, and the positions must keep to the count.
+    const std::int32_t recSize = GetPrgRecSize();
+    const std::int32_t recOffset = GetRecOffset();
+    const std::int32_t n = RecsInThisBlock(BlkLen - GetBlkAdnlBytes(), recSize, GetMaxRecsInBlk());
     plat::MessagePacer pacer;
     for (std::int16_t k = 0; k < n; ++k) {
         pacer.Step();
-        std::int16_t pos = std::int16_t(k * GetPrgRecSize() + GetRecOffset());
+        std::int16_t pos = std::int16_t(k * recSize + recOffset);
         Table.Append();
         try {
             BufToRec(Table, Buf, pos, k);
@@ -234,19 +246,23 @@
 
 void tEcrPrgSam5200::FormatSamNumber(double Value, int Count, std::vector<std::int64_t> &Digits)
 {
-    // The limit lies just under 2^63, so the rounded value fits 64 bits, and a Count of 8 shifts
-    // by 56 at most.
+    // The limit lies just under 2^63, so the rounded value fits 64 bits.
     if (Count < 0 || Count > 8 || !std::isfinite(Value) || std::fabs(Value) >= 9.2e18)
         RangeError();
     std::int64_t v = std::llrint(Value);   // the default rounding mode: halves to even
     Digits.assign(std::size_t(Count), 0);
-    for (int k = Count - 1; k >= 0; --k) {
-        const std::int64_t weight = std::int64_t(1) << (8 * k);
-        // With Count 2, 70000 gives 273 on top and 112 below, stored as {112, 273}. Negative
-        // values give digits of zero or less, which ConvertSamNumber adds back to the same sum.
-        Digits[std::size_t(k)] = v / weight;
-        v %= weight;
-    }
+    if (Count == 0)
+        return;
+    // From the lowest digit up, so that the divisor is always the constant 256, which compiles to
+    // shifts; a weight computed for each digit would take a full 64-bit division.
+    for (int k = 0; k < Count - 1; ++k) {
+        Digits[std::size_t(k)] = v % 256;
+        v /= 256;
+    }
+    // The top digit keeps what is left: with Count 2, 70000 gives 112 below and 273 on top, stored
+    // as {112, 273}. Negative values give digits of zero or less, which ConvertSamNumber adds back
+    // to the same sum.
+    Digits.back() = v;
 }
 
 void tEcrPrgSam5200::StringPad(const std::string &S, const std::string &PadStr, int Width, bool PadRight,
@@ -256,12 +272,20 @@
         Result = S.substr(0, std::size_t(std::max(Width, 0)));
         return;
     }
-    std::string pad;
+    const std::size_t missing = std::size_t(Width) - S.size();
+    // Reserved at its final size, so that it does not grow step by step, and built aside, since
+    // Result may be S or PadStr itself.
+    std::string padded;
+    padded.reserve(S.size() + missing * PadStr.size());
+    if (PadRight)
+        padded += S;
     // PadStr is added whole once per missing character, so only a one-character PadStr gives
     // exactly Width: "42" padded left with "0" to 4 is "0042".
-    for (int i = int(S.size()); i < Width; ++i)
-        pad += PadStr;
-    Result = PadRight ? S + pad : pad + S;
+    for (std::size_t i = 0; i < missing; ++i)
+        padded += PadStr;
+    if (!PadRight)
+        padded += S;
+    Result = std::move(padded);
 }
 
 std::int64_t tEcrPrgSam5200::HexToInt(const std::string &S)
